The random-call stress test replays one hard-coded seed for a hard-coded 20000 steps, so exploring other call sequences means changing the source. A failure names the ODBC call but not where in the run it happened, and the same seed can produce different calls under different compilers. Let the environment choose the seed through DRV_STRESS_SEED and the length through DRV_STRESS_STEPS, and reject unusable values. Have failures inside the run name their seed and step, and make a seed mean the same calls everywhere. Without these variables, keep seed 18456, 20000 steps and today's limits.

The random test builds its generator with `std::mt19937 rng(18456)` and loops while `i < 20000`. Both numbers are literals in the test body, so each run walks the same path through the driver. That is right for a regression test, but it wastes most of what a randomised test can find. Anyone who wants a longer soak or a different path has to edit and rebuild.

The second weakness shows when something fails. `Expect` and `ExpectGuards` receive a call name such as "SQLFetch", and that name is what their messages carry. Fetches happen many times in 20000 steps, so the name alone does not say which one went wrong. The loop counter knows the answer, but nothing reports it.

There is a third problem, which matters as soon as seeds are meant to be passed around. Several calls draw more than one random value inside a single argument list. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets which draw. A fixed seed therefore fixes the numbers coming out of `rng`, but not the ODBC calls made from them.

The `SQLFetchScroll` case shows this well. Suppose the next two draws are 4 and 0 modulo 5. If the orientation is evaluated first, the call is `SQL_FETCH_ABSOLUTE` with offset -2. If the offset is evaluated first, the same two draws give `SQL_FETCH_NEXT` with offset 2. After my change the orientation is drawn in its own statement before the offset, so the result is always `SQL_FETCH_ABSOLUTE` with -2.

The same pattern sits in the calls to `SQLBindCol`, `SQLGetData`, `SQLDescribeCol` and `SQLColAttribute`. I give each draw its own local variable, in the order of the parameters. The distributions stay as they are: one bind in six still has no indicator pointer, and the text lengths keep their ranges. The cost is that a compiler which evaluates arguments in another order now gets a different default sequence from seed 18456. I accept that, because the contracts being tested are supposed to hold for any sequence, and the alternative is a seed that cannot be handed to someone else.

For the settings I choose environment variables. Command-line flags would need a hook in the program's `main`, which is probably supplied by GoogleTest, and that lies outside this file. A parameterised test over several seeds would multiply the running time of each ordinary run and still would not let anybody replay a chosen one. `DRV_STRESS_SEED` and `DRV_STRESS_STEPS` leave ordinary runs alone and need no other file.

A mistyped value must not quietly turn into the default, because the person would then believe that a seed had been tried when it had not. `EnvNumber` therefore separates three outcomes: unset or empty gives the fallback, a whole number within the bounds gives that number, and anything else gives `nullopt`. The test asserts on the result before it allocates a statement, and the message states the permitted range. `std::from_chars` suits this because it skips no leading spaces, accepts no minus sign for an unsigned type, and reports both overflow and the place where it stopped. So "12x", "-1" and "4294967296" are all refused as seeds.

The seed may be any 32-bit value, including 0. The step count runs from 1 to 10000000. Zero steps would be a test that tests nothing, so I refuse it. The upper bound keeps `calls_`, which is an `int`, far from overflow, since a step adds at most two checked calls.

To locate a failure I put a `SCOPED_TRACE` at the top of the loop body with the seed and the step, counted from 1. GoogleTest attaches it to each failure raised in that scope, including those raised inside `Expect` and `ExpectGuards`, so neither helper needs another parameter. Building one short string per step is small work beside an ODBC call. Counting from 1 has a practical benefit: if a failure names seed 7 and step 1234, then `DRV_STRESS_SEED=7` with `DRV_STRESS_STEPS=1234` takes that step last, which is a handy place for a breakpoint.

The trace has a limit. If the driver crashes the process, GoogleTest gets no chance to print it. In that case the step count still helps, because the run can be shortened until the crash disappears. I could keep a history of recent calls as well, but replaying the sequence gives more than a history would, so I leave that out.

The checks after the loop depend on the length. `EXPECT_GT(calls_, 20000)` holds because some steps make two checked calls, which outweighs the steps that make none. For a run of one step it cannot be relied on: a single `SQLFetch` gives `calls_` equal to 1, which is not greater than 1. I therefore require more checked calls than steps only when the run has at least the default length. At 20000 steps that is exactly the present check, and longer runs are held to a proportionally higher count.

The time limit needs the same thought. Thirty seconds is set for 20000 steps, and a deliberate soak of a million steps should not fail just for being long. I allow thirty seconds for each 20000 steps begun. The default therefore keeps its 30 seconds, a short replay also gets 30, and 25000 steps get 60. The final query, which shows that the connection still works, applies to any length.

Some comments become wrong and have to follow. The opening comment says that the seed is fixed, so it should now document both variables and how to replay a failure. The remark beside `++calls_` mentions more than 20000 calls, while the requirement now follows the step count. The comment above the generator claims that a fixed seed gives the same sequence on every run, and it should state the rule about separate draws, because a later case could easily break it again.

I see no need for a separate test of the settings. The default path is exercised whenever the suite runs. The other paths are worth trying by hand: a different seed, a step count of 1, a count above 20000, and a malformed value for each variable, which should stop the test with the range in its message. Another seed may of course expose a genuine driver fault, and that is the purpose of the option.

@@ -2,15 +2,24 @@
 // and read with random C types and buffer sizes (0, 1, 2, huge), SQLGetData
 // in odd orders, calls out of order. Every call must return one of ODBC's
 // codes, every error must carry a diagnostic record, and no call may write
-// past the buffer length it was given. The seed is fixed.
+// past the buffer length it was given. The seed and the number of steps are
+// fixed unless the environment sets them:
+//   DRV_STRESS_SEED   another seed, 0 to 4294967295
+//   DRV_STRESS_STEPS  another number of steps, 1 to 10000000
+// A failure inside the run names its seed and step. Running again with that
+// seed and that number of steps takes the failing step last.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "odbc_sandbox.h"
@@ -23,6 +32,26 @@
 constexpr size_t kGuardBytes = 64;
 constexpr unsigned char kGuard = 0xAB;
 constexpr int kColumns = 6;
+
+// What a run uses when the environment says nothing else.
+constexpr uint32_t kDefaultSeed = 18456;
+constexpr uint32_t kDefaultSteps = 20000;
+// A step makes at most two checked calls, so their count stays well inside an int.
+constexpr uint32_t kMaxSteps = 10000000;
+
+// The environment variable `name` as a whole number from `low` to `high`: `fallback` when it is
+// unset or empty, nullopt when it holds anything else.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t fallback, uint32_t low,
+                                  uint32_t high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
 
 // The last entry is not one of ODBC's C type codes, so binds and reads with it must be refused
 // with a proper code.
@@ -81,7 +110,7 @@
 
   // Fails the test unless `rc` is an ODBC code and an error carries a record.
   void Expect(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* call) {
-    // Counts every checked call, so the test can require more than 20000 of them.
+    // Counts every checked call, so the test can require more of them than it takes steps.
     ++calls_;
     // SQL_NO_DATA_FOUND is not listed because it has the same value as SQL_NO_DATA.
     const bool known = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_ERROR ||
@@ -139,8 +168,18 @@
 };
 
 TEST_F(DriverStress, RandomCallSequencesKeepTheirContracts) {
-  // A fixed seed makes every run issue the same sequence of calls.
-  std::mt19937 rng(18456);
+  const std::optional<uint32_t> seed =
+      EnvNumber("DRV_STRESS_SEED", kDefaultSeed, 0, std::numeric_limits<uint32_t>::max());
+  ASSERT_TRUE(seed.has_value()) << "DRV_STRESS_SEED must be a whole number from 0 to "
+                                << std::numeric_limits<uint32_t>::max();
+  const std::optional<uint32_t> steps =
+      EnvNumber("DRV_STRESS_STEPS", kDefaultSteps, 1, kMaxSteps);
+  ASSERT_TRUE(steps.has_value()) << "DRV_STRESS_STEPS must be a whole number from 1 to "
+                                 << kMaxSteps;
+  // One seed stands for one sequence of calls, whatever the compiler. The order in which the
+  // arguments of a call are evaluated is unspecified, so no argument list below may draw more
+  // than one random value: each further one gets a statement of its own.
+  std::mt19937 rng(*seed);
   const auto started = std::chrono::steady_clock::now();
   // A raw handle rather than a Statement, because the default case frees it and allocates a new
   // one.
@@ -149,7 +188,9 @@
   auto pick_column = [&] { return static_cast<SQLUSMALLINT>(rng() % (kColumns + 2)); };
   auto pick_type = [&] { return kCTypes[rng() % std::size(kCTypes)]; };
   auto pick_length = [&] { return kLengths[rng() % std::size(kLengths)]; };
-  for (int i = 0; i < 20000; ++i) {
+  for (uint32_t i = 0; i < *steps; ++i) {
+    // Counted from 1, so that the number can be given as DRV_STRESS_STEPS to stop right there.
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", step " + std::to_string(i + 1));
     // Values 0 to 15. Executing, fetching and SQLGetData each have two values, and 15 is the only
     // one that reaches the default case.
     const int action = static_cast<int>(rng() % 16);
@@ -180,8 +221,9 @@
         Slot& slot = bound_[c];
         // One bind in eight gets a null buffer, and one in six gets no indicator pointer.
         SQLPOINTER target = rng() % 8 == 0 ? nullptr : slot.Arm(length);
-        rc = SQLBindCol(st, c, pick_type(), target, length,
-                        rng() % 6 == 0 ? nullptr : &slot.indicator);
+        const SQLSMALLINT type = pick_type();
+        SQLLEN* const indicator = rng() % 6 == 0 ? nullptr : &slot.indicator;
+        rc = SQLBindCol(st, c, type, target, length, indicator);
         Expect(rc, SQL_HANDLE_STMT, st, "SQLBindCol");
         break;
       }
@@ -195,9 +237,10 @@
       case 6: {
         const SQLSMALLINT orientation[] = {SQL_FETCH_NEXT, SQL_FETCH_FIRST, SQL_FETCH_LAST,
                                            SQL_FETCH_PRIOR, SQL_FETCH_ABSOLUTE};
-        // The offset rng() % 5 - 2 ranges from -2 to 2; only SQL_FETCH_ABSOLUTE uses it.
-        Expect(SQLFetchScroll(st, orientation[rng() % 5], static_cast<SQLLEN>(rng() % 5) - 2),
-               SQL_HANDLE_STMT, st, "SQLFetchScroll");
+        const SQLSMALLINT direction = orientation[rng() % std::size(orientation)];
+        // The offset ranges from -2 to 2; only SQL_FETCH_ABSOLUTE uses it.
+        const SQLLEN offset = static_cast<SQLLEN>(rng() % 5) - 2;
+        Expect(SQLFetchScroll(st, direction, offset), SQL_HANDLE_STMT, st, "SQLFetchScroll");
         ExpectGuards("SQLFetchScroll");
         break;
       }
@@ -206,8 +249,10 @@
         const SQLLEN length = pick_length();
         // SQLGetData always reads into the single read_ slot, with a null target one time in ten.
         SQLPOINTER target = rng() % 10 == 0 ? nullptr : read_.Arm(length);
-        rc = SQLGetData(st, pick_column(), pick_type(), target, length,
-                        rng() % 6 == 0 ? nullptr : &read_.indicator);
+        const SQLUSMALLINT column = pick_column();
+        const SQLSMALLINT type = pick_type();
+        SQLLEN* const indicator = rng() % 6 == 0 ? nullptr : &read_.indicator;
+        rc = SQLGetData(st, column, type, target, length, indicator);
         Expect(rc, SQL_HANDLE_STMT, st, "SQLGetData");
         ExpectGuards("SQLGetData");
         break;
@@ -216,11 +261,13 @@
         SQLCHAR name[3];
         SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
+        const SQLUSMALLINT column = pick_column();
+        SQLCHAR* const target = rng() % 2 == 0 ? name : nullptr;
         // name has 3 bytes, and the buffer length passed is 0 to 3, so the stated length never
         // exceeds the array.
-        rc = SQLDescribeCol(st, pick_column(), rng() % 2 == 0 ? name : nullptr,
-                            static_cast<SQLSMALLINT>(rng() % 4), &name_length, &type, &size,
-                            &digits, &nullable);
+        const SQLSMALLINT room = static_cast<SQLSMALLINT>(rng() % 4);
+        rc = SQLDescribeCol(st, column, target, room, &name_length, &type, &size, &digits,
+                            &nullable);
         Expect(rc, SQL_HANDLE_STMT, st, "SQLDescribeCol");
         SQLSMALLINT count = 0;
         Expect(SQLNumResultCols(st, &count), SQL_HANDLE_STMT, st, "SQLNumResultCols");
@@ -233,10 +280,12 @@
         char text[4];
         SQLSMALLINT text_length = 0;
         SQLLEN number = 0;
+        const SQLUSMALLINT column = pick_column();
         // text has 4 bytes and lengths run from 0 to 4. The last field identifier in the list is
         // not a defined field.
-        rc = SQLColAttribute(st, pick_column(), fields[rng() % std::size(fields)], text,
-                             static_cast<SQLSMALLINT>(rng() % 5), &text_length, &number);
+        const SQLUSMALLINT field = fields[rng() % std::size(fields)];
+        const SQLSMALLINT room = static_cast<SQLSMALLINT>(rng() % 5);
+        rc = SQLColAttribute(st, column, field, text, room, &text_length, &number);
         Expect(rc, SQL_HANDLE_STMT, st, "SQLColAttribute");
         break;
       }
@@ -276,10 +325,14 @@
     }
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
-  // Counts Expect calls, not iterations: case 14 adds none, while cases 2, 9 and 11 can add two
-  // each.
-  EXPECT_GT(calls_, 20000);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  // Counts Expect calls, not steps: case 14 adds none, while cases 2, 9 and 11 can add two each.
+  // That comes out above the number of steps in a long run, but a short replay may fall below it.
+  if (*steps >= kDefaultSteps) {
+    EXPECT_GT(calls_, static_cast<int>(*steps));
+  }
+  // Thirty seconds for each kDefaultSteps begun, so a longer run gets more time.
+  const uint32_t shares = (*steps + kDefaultSteps - 1) / kDefaultSteps;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30) * shares);
   // The connection still works (cut statements may have deleted rows on purpose).
   EXPECT_TRUE(conn_.Scalar("SELECT COUNT(*) FROM z.t").has_value());
 }
